A settings row sizes its wrapped hint only when the row itself is resized. If the hint is replaced by a shorter text, the height reserved for the old text stays and the row remains too tall, with empty space under the hint. The same happens when the control beside the hint becomes narrower, because the hint gets wider while the row keeps its size. A visible hint's reserved height should match its current text and width after either change, so that rows such as the version row stay compact and their text is not cut.

The row's hint is a word-wrapped label, and SettingsRow::resizeEvent() is the place that gives it a suitable minimum height. It asks the label for heightForWidth() at its current width and stores the answer with setMinimumHeight(). That is right at the moment the row is resized. The result depends on two inputs, though, the hint's text and the hint's width, and either can change without the row being resized.

The text case is in setTexts(). It writes the title and the hint and sets the hint's visibility, but it leaves the hint's minimum height as it was. The code therefore relies on a later resize of the row to correct the number. For a longer hint that often works, because the label asks for more height and the surrounding layouts usually grant it. For a shorter hint the old minimum is itself what prevents the resize.

Take a row whose hint is 300 wide and wraps to three lines, and assume a line height of 15 to keep the arithmetic simple. The minimum height becomes 45. Now setTexts() passes a hint that fits on one line. The label needs 15, but its minimum is still 45, so the layout still reserves 45 for it. The height the row needs has not changed, no resize event arrives, and 30 pixels stay empty under the text. With the new lines, setTexts() measures again, the minimum drops to 15, and the layout can shrink the row.

The width case comes from the control. The hint shares the row horizontally with whatever stands on the trailing side, so a narrower control makes the hint wider even though the row's own width is the same. If the hint goes from 200 to 300 wide and from two lines to one, the present minimum stays at 30 where 15 is enough. setControl() can cause this, and so can a control that changes its own size, as a picker does when its selected title changes.

These situations are ordinary in the program. The general pane calls setTexts() on its version row with a title and hint that depend on the current state, and the languages pane replaces the control of its target row with a fresh picker. A stale minimum would probably show in the version row first, since a long status hint can be followed by a short one.

The simplest repair would be to call the measuring code from setTexts() and setControl() as well. That is enough for the text, because the hint's width is already known there. It is not enough for the control: when setControl() returns, the layout has not run yet, so the hint still has its old width. Forcing the layout there would help that one function, but it would still miss a control that resizes itself later.

So I follow the hint instead of listing the causes. A small QObject, HintFitter, is installed as an event filter on the hint and calls fitHint() whenever the hint receives a Resize event. Whatever changes the width, the hint hears of it once the layout has run. The filter is a child of the hint, so it needs no member in SettingsRow and is destroyed together with the label.

A text change at the same width gives the hint no such event, or gives it one only after the stale minimum has already done its harm. That is why setTexts() also calls fitHint() directly. The call has to come after setVisible(), because fitHint() ignores a hidden hint. If it came earlier, a hint that goes from nullopt to a text would still count as hidden and would be skipped.

SettingsRow::resizeEvent() stays and now calls the same function. While a widget is hidden, Qt holds its resize events back until it is shown, and the row receives its event before its children receive theirs. Measuring in the row's handler therefore keeps the timing it has today for a window that is being opened. When both paths run for the same change, the second one finds the minimum already equal to the needed height and does nothing.

The label also has a state before any layout has placed it. A fresh child widget has Qt's default size, which says nothing about the column it will get. If setTexts() measured at that width, it could reserve far too many lines until the first layout. fitHint() therefore checks Qt::WA_Resized, which is set once the label has been given an explicit geometry. Until then the minimum is left alone, and the first real resize does the measuring. The present check for a width above zero is kept beside it.

Setting a minimum height from inside a resize event deserves some care, because it can resize the label again at once and it invalidates the layouts above. The nested event has the same width, so heightForWidth() returns the same number, the comparison with minimumHeight() succeeds, and the recursion ends there. This is the same safeguard the present resizeEvent() uses. The hint's width does not follow from its own height inside the row, so the next layout pass settles as well.

A hint that is hidden keeps whatever minimum it last had, and this is harmless because a hidden widget takes no part in the layout. When setTexts() shows it again, the text is measured at the last known width. If the row has changed width in the meantime, the layout gives the hint its new width, and the filter corrects the height. An empty string stays a visible hint as before, and its minimum follows the empty text instead of the previous one.

Nothing changes in how callers use the row. The signatures of setTexts() and setControl() are the same, and setControl() gains only a comment that says who deals with the new width. The visible differences are that a row can become shorter after its hint or its control changes, and that a longer hint gets its full height reserved at once rather than only if the row happens to be resized.

A test should show a row inside a group, give it a long hint, let the layouts settle, and then call setTexts() with a short one. After events are processed, hintLabel()->minimumHeight() should equal heightForWidth() at the label's width, and the row should be shorter than before. A second case should replace a wide control with a narrow one at a fixed row width and check the same equality. A third should call setTexts() before the row is ever shown and check that the minimum height is still zero, then show the row and check the equality again.

@@ -3,8 +3,9 @@
  * key caps, a drop-down and grouped rows. The switch and the drop-down only emit a signal on a
  * user action; their owner then writes the value back through setOn() or setSelection(), which
  * updates what is shown. Rows hold texts and one control, and groups stack rows with dividers
- * between them. Widgets taken out are hidden, unparented and deleted later, so a signal handler
- * may replace the control that called it.
+ * between them. A row's hint wraps, and the height reserved for it follows its text and its width.
+ * Widgets taken out are hidden, unparented and deleted later, so a signal handler may replace the
+ * control that called it.
  */
 #include "settings/SettingsControls.h"
 
@@ -21,6 +22,7 @@
 #include "kit/text/TextRules.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -333,6 +335,46 @@
 
 // ---- SettingsRow, RowDivider, SettingsGroup
 
+namespace {
+
+// Makes a hint's minimum height what its text needs at its present width. The layout's own minimum
+// for a wrapped label is too small and would cut it, while a minimum left from a longer text or a
+// narrower column would keep the row too tall.
+void fitHint(QLabel* hint) {
+    // Out of the layout while hidden; setTexts() fits it again when it shows it.
+    if (hint->isHidden())
+        return;
+    // Until a layout has placed the label it has Qt's default size, and the height for that width
+    // would mean nothing. Its first resize event comes back here with the real one.
+    if (!hint->testAttribute(Qt::WA_Resized) || hint->width() <= 0)
+        return;
+    // The comparison with the current minimum stops a loop, as a new minimum resizes the label or
+    // starts another layout pass, and both can lead here again.
+    const int needed = hint->heightForWidth(hint->width());
+    if (needed != hint->minimumHeight())
+        hint->setMinimumHeight(needed);
+}
+
+// Fits a hint each time its own size changes. The row's size is not enough to go by: a control that
+// gets wider or narrower changes the width left to the hint while the row keeps its own. Owned by
+// the hint it watches.
+class HintFitter : public QObject {
+public:
+    explicit HintFitter(QLabel* hint) : QObject(hint), m_hint(hint) { hint->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new geometry when the event arrives.
+        if (watched == m_hint && event->type() == QEvent::Resize)
+            fitHint(m_hint);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_hint;
+};
+
+} // namespace
+
 SettingsRow::SettingsRow(const QString& title, const std::optional<QString>& hint, QWidget* control,
                          QWidget* parent)
     : QWidget(parent), m_control(control) {
@@ -344,6 +386,7 @@
     m_title = settingsLabel(title, 13, QFont::Medium, light().textPrimary, this);
     m_hint = settingsLabel(hint.value_or(QString()), 12, QFont::Normal, light().textLabel, this);
     m_hint->setWordWrap(true);
+    new HintFitter(m_hint); // a child of the hint, deleted with it
     m_hint->setVisible(hint.has_value());
     texts->addWidget(m_title);
     texts->addWidget(m_hint);
@@ -355,14 +398,10 @@
 
 void SettingsRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A wrapped hint needs its height for the width it got; the layout's minimum would cut it.
-    if (!m_hint->isHidden() && m_hint->width() > 0) {
-        // The comparison with the current minimum stops a loop, as a new minimum starts another
-        // layout pass that can resize the row again.
-        const int needed = m_hint->heightForWidth(m_hint->width());
-        if (needed != m_hint->minimumHeight())
-            m_hint->setMinimumHeight(needed);
-    }
+    // The layout has placed the hint by now. While a window opens, the row gets its resize event
+    // before the hint gets its own, so the height is right from here on; otherwise HintFitter has
+    // been first and this finds nothing to change.
+    fitHint(m_hint);
 }
 
 // A hint of nullopt hides the label, while an empty string leaves it visible and part of the
@@ -371,6 +410,10 @@
     m_title->setText(title);
     m_hint->setText(hint.value_or(QString()));
     m_hint->setVisible(hint.has_value());
+    // Another text at the same width may bring no resize event: after a shorter one the old minimum
+    // would keep both the hint and the row at their former height. Comes after setVisible(), since
+    // a hidden hint is skipped.
+    fitHint(m_hint);
 }
 
 // The row owns its control: the former one is deleted, so callers must drop their pointer to it
@@ -383,6 +426,8 @@
         m_control->deleteLater();
     }
     m_control = control;
+    // The hint gets its new width, and through HintFitter its height, when the layout next runs;
+    // measured here it would still have the width that the former control left it.
     if (control)
         m_layout->addWidget(control, 0, Qt::AlignVCenter | Qt::AlignRight);
 }
